ClippedTexts is hard to follow where it checks column titles. The header case sits inside the walk over the widgets as a second loop with its own measuring, and its two `continue` statements leave different loops. The expression for the width of a text in a widget's font is also spelled out separately for push buttons, group boxes, combo boxes and headers. Make the title check readable on its own and state the text measurement in one place. The tests that compare the result with an empty string must see the same reports, in the same order.

The header branch of ClippedTexts does far more than its neighbours. The push button, group box and combo box branches each compare one width and call report at most once. The header branch first rejects headers that are not horizontal or have no model. It then computes reach and margin, loops over the sections, and may call report several times for the same widget. All of that is nested three levels deep inside a chain of else-if conditions.

The control flow is the part I find easiest to misread. The first `continue` in the header branch stands before the section loop, so it moves on to the next widget. The second `continue` stands inside the section loop, so it only skips one section. Anyone who adds a condition there has to work out which loop is meant. Once the title check is a function of its own, the first case becomes a plain return of an empty list, and the remaining `continue` can only mean the section loop.

The second problem is the repeated `fontMetrics().horizontalAdvance(...)` call. It appears for push->text(), group->title(), combo->currentText() and the header title, each time followed by a different allowance: 8 for the push button, the font height for the group box, the icon width for the combo box, and the style's margin for the header. The allowances differ for good reason and stay where they are. Only the measurement is common, so I move just that into a small TextWidth helper that takes the widget and the text.

I considered a single helper that takes the text, the allowance and the available width and does the reporting as well. It would not fit. The group box skips an empty title while the push button has no such check, and the header compares against two limits, the section size and the reach. Such a helper would need flags for these differences, or it would quietly change them. For the header I therefore let ClippedTitles return the titles as a QStringList and leave the call to report in the branch, so how a finding is written stays the business of ClippedTexts.

Take a header 200 pixels wide, with a scroll bar maximum of 0 and a margin of 8 in total. A title with an advance of 60 needs 68. In a section of size 80 at position 150 it fits its section, but 150 plus 68 is 218, which is beyond the reach of 200, so the present lines report it. ClippedTitles computes the same 68, 218 and 200 and returns the title, which the branch then reports. With a scroll bar maximum of 30 the reach is 230, and neither form reports the title.

For a push button whose text has an advance of 60, the needed width is 68 both before and after the change. It is reported at a width of 64 and accepted at 68, because the comparison is a strict greater-than. An empty text on a push button still counts as 8, since I add no check for emptiness. The sections are still visited from 0 upwards and the titles are appended in that order, so the order of reports within one header is unchanged.

Both helpers belong in an unnamed namespace, because nothing outside this source needs them. Directly before ClippedTexts the namespace qx::test is closed and opened again at once, which serves no purpose. I put the unnamed namespace in that spot and let qx::test simply run on. The two helpers then stand next to the function that uses them. QStringList gets its own include, so the new return type does not depend on another Qt header bringing it in.

Dialog tests across the program compare the result of ClippedTexts with an empty string, and they should pass untouched. A direct test of the header case would be worth having later. It should pin down a title that is wider than its section, a title beyond the reach, and the same title once the scroll bar's maximum covers it. It should also check that a hidden section and an empty title are skipped.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QLabel>
@@ -147,9 +148,36 @@
     } while (timer.elapsed() < milliseconds);
 }
 
-}  // namespace qx::test
-
-namespace qx::test {
+namespace {
+
+// How wide the text is in the widget's font.
+int TextWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// The titles of a horizontal header that are cut: a title wider than its section is; a
+// section past the view's right edge must be reachable through the scroll bar.
+QStringList ClippedTitles(const QHeaderView& header)
+{
+    QStringList clipped;
+    if (header.orientation() != Qt::Horizontal || !header.model())
+        return clipped;
+    const auto* view = qobject_cast<const QAbstractItemView*>(header.parentWidget());
+    const int reach = header.width() + (view ? view->horizontalScrollBar()->maximum() : 0);
+    const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    for (int section = 0; section < header.count(); ++section) {
+        const QString title = header.model()->headerData(section, Qt::Horizontal).toString();
+        if (title.isEmpty() || header.isSectionHidden(section))
+            continue;
+        const int needed = TextWidth(header, title) + margin;
+        if (header.sectionSize(section) < needed || header.sectionPosition(section) + needed > reach)
+            clipped.append(title);
+    }
+    return clipped;
+}
+
+}  // namespace
 
 std::string ClippedTexts(const QWidget& root)
 {
@@ -163,7 +191,7 @@
         if (const auto* push = qobject_cast<const QPushButton*>(w)) {
             // A push button's size hint has a minimum width of the style's; its text needs
             // only a margin on each side.
-            if (push->fontMetrics().horizontalAdvance(push->text()) + 8 > push->width())
+            if (TextWidth(*push, push->text()) + 8 > push->width())
                 report(w, push->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
@@ -175,7 +203,7 @@
             if (needed > (label->wordWrap() ? label->height() : label->width()))
                 report(w, label->text());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-            const int title = group->fontMetrics().horizontalAdvance(group->title()) + group->fontMetrics().height();
+            const int title = TextWidth(*group, group->title()) + group->fontMetrics().height();
             if (!group->title().isEmpty() && title > group->width())
                 report(w, group->title());
         } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
@@ -185,24 +213,11 @@
             const QRect field =
                 combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
             const int icon = combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4;
-            if (combo->fontMetrics().horizontalAdvance(combo->currentText()) + icon > field.width())
+            if (TextWidth(*combo, combo->currentText()) + icon > field.width())
                 report(w, combo->currentText());
         } else if (const auto* header = qobject_cast<const QHeaderView*>(w)) {
-            if (header->orientation() != Qt::Horizontal || !header->model())
-                continue;
-            // A title wider than its section is cut; a section past the view's right edge
-            // must be reachable through the scroll bar.
-            const auto* view = qobject_cast<const QAbstractItemView*>(header->parentWidget());
-            const int reach = header->width() + (view ? view->horizontalScrollBar()->maximum() : 0);
-            const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            for (int section = 0; section < header->count(); ++section) {
-                const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
-                if (title.isEmpty() || header->isSectionHidden(section))
-                    continue;
-                const int needed = header->fontMetrics().horizontalAdvance(title) + margin;
-                if (header->sectionSize(section) < needed || header->sectionPosition(section) + needed > reach)
-                    report(w, title);
-            }
+            for (const QString& title : ClippedTitles(*header))
+                report(w, title);
         }
     }
     return clipped;
